Some mounted file systems lie on more than one block device, but disksOfMount does not report all their disks. A bcachefs mount whose source joins its members with colons, such as /dev/sda2:/dev/sdb2, yields no disk. An XFS mount with an external log or a realtime device yields only the disks under its main device. Callers that ask which disks hold a volume or the running system therefore get an incomplete answer. Please report the disks of the listed members and of those two XFS devices too. The main device's disk must stay first, and each disk should appear once.

disksOfMount follows a mount to exactly one device. It looks up the mount's device number first, and if that gives nothing it passes the mount source to deviceOfSource. Whatever single pointer results goes to collectDisksUnder. This is correct for a plain partition, and it also copes with a stack of virtual devices, because the stack has one device on top. It cannot describe a file system that sits directly on several devices, since there is only one variable to hold the answer.

Two common Linux cases fall into that gap. A bcachefs mount reports an anonymous device number and writes its members into the source, separated by colons. XFS does have a real device number, but its log and its realtime section may live on other devices, which the kernel names in the per-file-system options as logdev= and rtdev=. The present lines never look at superOptions, so those devices go unnoticed.

Take a bcachefs entry with device number 0:45 and source /dev/sda2:/dev/sdb2. The number matches no block device, so the source is tried. With /dev/ stripped, the lookup asks for a device called sda2:/dev/sdb2, which does not exist, and the result is empty. With the new lines the source is split into /dev/sda2 and /dev/sdb2, and the result is sda followed by sdb. For an XFS entry with number 8:2 on /dev/sda2 and options rw,logdev=/dev/sdb1,noquota, the present result is sda alone, and the new result is sda and then sdb.

I split the source at a colon only where /dev/ follows it, because a colon can also occur inside a device path, as in the names under /dev/disk/by-path. The loop also requires the remaining text to start with /dev/. That matters for network sources: an NFS export written server:/dev/sda1 must not be taken for the local sda1, and it still names nothing because the text begins with the server. A source with a single path goes through the loop once and gets the same lookup as today. A member that the scan does not know, for instance in a degraded array, is skipped while the others are still reported.

For XFS I read the options only when fileSystemType is xfs. Another file system, a FUSE one in particular, could use the same option name with a different meaning. I considered accepting any option whose value begins with /dev/, but that would guess at semantics the code does not know. The two keys are compared with their equals sign, and their values go through deviceOfSource, so a log on /dev/mapper/vg-log should resolve just as a mount source does. The comment on that helper has to change, because its argument is no longer always a mount source.

Order needs care, because diskOfMount and findBootDisk are declared to give the first disk. I therefore collect the main device's disks first and add the XFS extras afterwards. If the main device leads to no disk at all, I return the empty result without reading the extras, so a log disk never stands in for the disk that holds the data. Passing the same disks vector to every collectDisksUnder call keeps each disk listed once, even when the log is another partition of the main disk.

Callers that loop over the result, such as the seek test, will simply see more disks for these mounts, and findBootDisks should pass them on for "/". One caller in the volume information code passes a scan named under, which is probably restricted to the devices below the mount's number. An external log is likely to be missing from that scan and would then be skipped, as today; whether that caller should use a wider scan still has to be checked.

Tests should pin down both examples above, including the order. They should also cover a log on the same disk giving one entry, an NFS source with /dev/ after the colon giving none, a logdev= option on a file system other than XFS being ignored, and an XFS mount with an unknown main device staying empty although its log disk is known.

@@ -6,7 +6,7 @@
 namespace host {
 namespace {
 
-// The device a mount source names: /dev/sda2, /dev/mapper/vg-root, /dev/dm-0.
+// The device that one path of a mount's source or options names: /dev/sda2, /dev/mapper/vg-root, /dev/dm-0.
 const BlockDevice* deviceOfSource(const BlockDeviceScan& scan, std::string_view source) {
     if (!source.starts_with("/dev/")) return nullptr;
     source.remove_prefix(5);
@@ -18,6 +18,38 @@
         return nullptr;
     }
     return scan.wholeDeviceOf(source);
+}
+
+// Every device a mount source names: one as a rule, several where the file system joins its members with
+// colons (bcachefs: /dev/sda2:/dev/sdb2). Members the scan does not know are left out.
+std::vector<const BlockDevice*> devicesOfSource(const BlockDeviceScan& scan, std::string_view source) {
+    std::vector<const BlockDevice*> devices;
+    // A network source (server:/dev/…) does not start with a device path and names no device here.
+    while (source.starts_with("/dev/")) {
+        // Only a colon before another device path parts two members; any other belongs to the name.
+        const auto end = source.find(":/dev/");
+        if (const auto* device = deviceOfSource(scan, source.substr(0, end))) devices.push_back(device);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return devices;
+}
+
+// The devices an XFS file system uses beside its main one: the external log and the realtime device, which
+// its options name (logdev=/dev/sdb1, rtdev=/dev/sdc1). Empty for other file systems.
+std::vector<const BlockDevice*> extraXfsDevices(const BlockDeviceScan& scan, const MountEntry& mount) {
+    std::vector<const BlockDevice*> devices;
+    if (mount.fileSystemType != "xfs") return devices;
+    std::string_view options = mount.superOptions;
+    while (!options.empty()) {
+        const auto option = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        for (const std::string_view key : {"logdev=", "rtdev="}) {
+            if (!option.starts_with(key)) continue;
+            if (const auto* device = deviceOfSource(scan, option.substr(key.size()))) devices.push_back(device);
+        }
+    }
+    return devices;
 }
 
 // Follows a stack of virtual devices down to the aliased disks it is built on, each once, in slave order;
@@ -37,12 +69,18 @@
 }  // namespace
 
 std::vector<const BlockDevice*> disksOfMount(const BlockDeviceScan& scan, const MountEntry& mount) {
-    const BlockDevice* device = nullptr;
-    if (const auto name = scan.kernelNameForNumber(mount.deviceNumber)) device = scan.wholeDeviceOf(*name);
-    // File systems such as btrfs report an anonymous device number; their source still names the device.
-    if (device == nullptr) device = deviceOfSource(scan, mount.source);
+    std::vector<const BlockDevice*> devices;
+    if (const auto name = scan.kernelNameForNumber(mount.deviceNumber)) {
+        if (const auto* device = scan.wholeDeviceOf(*name)) devices.push_back(device);
+    }
+    // File systems such as btrfs and bcachefs report an anonymous device number; their source still names
+    // the device, or several.
+    if (devices.empty()) devices = devicesOfSource(scan, mount.source);
     std::vector<const BlockDevice*> disks;
-    if (device != nullptr) collectDisksUnder(scan, *device, 0, disks);
+    for (const auto* device : devices) collectDisksUnder(scan, *device, 0, disks);
+    // The first disk stands for the mount: a log's disk comes after the main ones and never replaces them.
+    if (disks.empty()) return disks;
+    for (const auto* device : extraXfsDevices(scan, mount)) collectDisksUnder(scan, *device, 0, disks);
     return disks;
 }
 
